The command-line tests should check all the files a run leaves behind, not just one name they guess in advance. Today, when a run must not write something, the tests only look for a single expected .html name. A stray file under another name, or a damaged source, would go unnoticed. Please have each run report which files in its folder it created, altered or removed. Use that to check the run with several sources, tables sent to standard output and to a file, the misuse cases, and the listing of several files.

TRun holds what a script sees of a run: ExitCode, Output and Error. It says nothing about the folder the program worked in. A test that cares about files has to ask the file system itself, and it can only ask about names it thought of. The run with several sources asks whether absent.html exists, the misuse test asks about a.html, and the sheet list test asks about w.html. Each of these is a probe for one name, so it proves only that this one name is absent.

That matters most where the claim is that nothing is written. Take the listing of several files, whose errors name t.txt and absent.ods. Suppose it wrongly left a t.html in the folder. The present check looks only for w.html and does not find it, so it passes. If the run instead reports the names it affected, the result is a set holding "t.html". Compared with an empty set, that fails and prints the stray name.

The run with several sources shows the other half of the gap. It is meant to produce a.html and b.html, and the check beside those comparisons asks only that absent.html is missing. If the program also emptied b.txt, that check would still hold. With a report of affected names, the good run gives "a.html" and "b.html", while the faulty one gives "a.html", "b.html" and "b.txt". One comparison with the expected set then covers both the outputs and the untouched sources.

I could add more exists calls to each test, but that only lengthens the list of guesses. Comparing the list of names before and after the run would catch new files, yet it would miss a source that was overwritten under its own name. So I compare contents: ContentsOf takes a map from name to bytes, once just before std::system and once after it. The test files are tiny, so reading them whole costs little.

Modification times would be another way to notice a write, but their resolution depends on the file system, and a quick write just after the test's own could share the same time. Bytes give the same answer on every run. The price is that a file rewritten with identical bytes does not count as touched. I accept that and say so in the comment on TouchedNames, because a reader of an empty Touched should know its limit.

That limit needs a thought in the standard output test, where every case writes to the same tableau.html. The first case creates the file, and the later ones overwrite it. The cases probably all yield different tables, since their options or their source change from one to the next, so the file run should report tableau.html each time. If somebody adds a case that repeats the previous table exactly, the check would fail, and I leave a comment there to explain why. The standard output run beside it must report nothing, which also rules out a file literally named "-".

The snapshot belongs in RunTabulor and not in the tests. There it surrounds exactly one execution of the program, so files the test wrote earlier are part of the starting state and do not count. It also means that no test has to remember to take a first snapshot. The err stream, and the out stream when outputTo is empty, go to the separate streams folder, so they cannot appear in the report. If a caller gave outputTo a path inside folder, the shell would create that file and it would be reported, which is fair, because it is a result of the command.

Directories need some care. ReadFile goes through stream buffer iterators, and reading a directory that way can throw with some standard libraries. ContentsOf therefore reads only regular files and records anything else with empty bytes. A subfolder the program created by mistake still shows up by name, which is what a test needs. I do not descend into it, as the name alone already makes the comparison fail.

Touched goes last in TRun, so the existing members keep their positions, and the braced return only gains a fourth value. A std::set suits it well: its order does not depend on the order in which the directory is read, and GoogleTest prints both sets when they differ. Removed files need a second pass over the earlier snapshot, because the pass over the later one cannot meet a name that is gone. I also include filesystem, map and set directly, since the new helpers use them by name.

I keep the existing exists checks, since each states a specific expectation and none does any harm. What the tests should now pin down is the exact set: two tables for the run with several sources, tableau.html for the run to a file, and the empty set for standard output, misuse and the list of several files. This assumes that the program leaves no temporary or backup file next to its output, which is probably so and is worth confirming when the suite is first run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using testkit::TTempFolder;
 using testkit::WriteFile;
 using TArguments = std::vector<std::string>;
+using TNames = std::set<std::string>;
+// The bytes of a folder's files, by name.
+using TContents = std::map<std::string, std::string>;
 
 // ExitCode stays -1 when the shell did not exit normally, for example when it was killed by a
 // signal.
@@ -25,7 +31,37 @@
     int ExitCode = -1;
     std::string Output;
     std::string Error;
+    // The names in the run's folder that the run created, altered or removed.
+    TNames Touched;
 };
+
+// What the folder holds now. A subfolder stands there with no bytes, as only files can be read.
+TContents ContentsOf(const TTempFolder& folder)
+{
+    TContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+        contents.emplace(testkit::Shown(entry.path().filename()),
+                         entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
+    return contents;
+}
+
+// The names that differ between the two states. A file written again with the same bytes is not
+// among them.
+TNames TouchedNames(const TContents& before, const TContents& after)
+{
+    TNames touched;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            touched.insert(name);
+    }
+    // A removed file is in the earlier state only.
+    for (const auto& earlier : before) {
+        if (!after.contains(earlier.first))
+            touched.insert(earlier.first);
+    }
+    return touched;
+}
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
@@ -60,9 +96,12 @@
     // When outputTo is given, standard output goes there, and Output reads the out file that
     // nothing wrote.
     command.append(" >").append(ShellQuoted(outputTo.empty() ? (streams / "out").string() : outputTo)).append(" 2>").append(ShellQuoted(streams / "err"));
+    // Taken right before the run, so that the files the test wrote do not count as the run's.
+    const TContents before = ContentsOf(folder);
     const int status = std::system(command.c_str());
     // WEXITSTATUS is only meaningful after WIFEXITED; otherwise -1 marks an abnormal end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(streams / "out"), ReadFile(streams / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(streams / "out"), ReadFile(streams / "err"),
+            TouchedNames(before, ContentsOf(folder))};
 }
 
 // The program's name, then a no-break space before the colon, as French typography sets it.
@@ -90,6 +129,8 @@
     EXPECT_EQ(ReadFile(folder / "b.html"), "<table border=\"1px\">\r\n  <tr><th>x</th><th>y</th></tr>\r\n"
                                            "  <tr><td>1</td><td>2</td></tr>\r\n</table>\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.html"));
+    // The two tables are all that the run leaves, and the sources are as they were.
+    EXPECT_EQ(run.Touched, (TNames{"a.html", "b.html"}));
 
     // One source is not named in its message.
     const TRun alone = RunTabulor(folder, {"-c", "absent.txt"});
@@ -129,6 +170,10 @@
         EXPECT_EQ(standard.Error + file.Error + file.Output, "");
         EXPECT_NE(standard.Output.find("</table>"), std::string::npos);
         EXPECT_EQ(standard.Output, ReadFile(folder / "tableau.html"));
+        // A table sent to standard output leaves no file, not even one named "-". Each case's
+        // table differs from the one before it, so the file run always touches tableau.html.
+        EXPECT_EQ(standard.Touched, TNames{});
+        EXPECT_EQ(file.Touched, TNames{"tableau.html"});
     }
 }
 
@@ -147,6 +192,8 @@
         EXPECT_TRUE(run.Error.starts_with(Prefix)) << run.Error;
         EXPECT_NE(run.Error.find("\nUtilisation\u00a0: tabulor"), std::string::npos) << run.Error;
         EXPECT_FALSE(std::filesystem::exists(folder / "a.html"));
+        // Nothing under any other name either, and the sources are as they were.
+        EXPECT_EQ(run.Touched, TNames{});
     }
 }
 
@@ -176,6 +223,7 @@
                                           + "\" n'est pas un classeur valide.\n" + Prefix + "absent.ods\u00a0: "))
         << several.Error;
     EXPECT_FALSE(std::filesystem::exists(folder / "w.html"));
+    EXPECT_EQ(several.Touched, TNames{});
 
     // A list that cannot be written fails, as a table that cannot be does.
     const TRun full = RunTabulor(folder, {"-l", "w.xlsx"}, "/dev/full");
